AllocationWatch exists so that tests can state a bound on what the program holds through operator new, but memory for over-aligned types is missing from its numbers. A type aligned to 64 bytes, for example, can be allocated and leaked while peak() and stillHeld() both stay at zero, so a memory bound or leak check passes without covering it. Where the compiler supports aligned new, those allocations should be counted by their requested size, in the single-object, array and nothrow forms alike, and returned at the requested alignment. Counts for ordinary allocations should stay as they are.

The counting rests on two helpers, allocateOrNull and release. The first mallocs the requested size plus kHeader, writes the size at the front of the block, adds it to liveBytes and returns block + kHeader. The second steps back by kHeader, reads the size, subtracts it and frees the block. Whatever passes through this pair is counted, and whatever bypasses it is not.

Neither allocateOrNull nor allocate takes anything but a size, so there is no way to ask them for a particular alignment. Since C++17, a new expression for a type whose alignment exceeds the default for operator new calls a separate family of functions that takes a std::align_val_t. Those functions are not replaced here, so the standard library's own versions serve them, and neither liveBytes nor peakBytes hears of the block.

Take a 100-byte object aligned to 64, allocated while a watch is active and never deleted. At present the library supplies the memory, liveBytes does not move, and both peak() and stillHeld() report 0 if nothing else is allocated. The tests compare stillHeld() with zero, so such a leak satisfies them. With the aligned forms replaced, both functions report 100 until the object is deleted, and then stillHeld() returns to 0 while peak() remains 100.

The tempting shortcut is to define the aligned forms and send them to the existing allocate(size). That would count correctly but return wrongly placed memory, because block + kHeader only promises the alignment of std::max_align_t. With a 16-byte header, the result is a multiple of 16 and only by chance a multiple of 64. The helpers therefore have to know the alignment.

Another route is std::aligned_alloc for these forms, beside malloc for the ordinary ones. I prefer not to take it: not every platform's library offers it, some versions restrict the size to a multiple of the alignment, and the size would still need a place in front of the pointer at an offset that depends on the alignment. It would also mean a second release function that must mirror that layout. Staying with malloc and shifting the pointer forward by hand needs only the language and one integer type.

Once the pointer can be shifted, release can no longer find the start of the block by subtracting a constant. I solve this by storing the start next to the size in a small BlockHeader that always sits directly before the returned pointer. headerOf then finds it in the same way for any alignment, and release frees header.block. As a result, a single release function serves the ordinary and the aligned deletes, and the aligned deletes can ignore the alignment they receive.

BlockHeader is declared with the alignment of std::max_align_t, which makes its size a multiple of that alignment. Because malloc returns a pointer with the same guarantee, the address just past the header is already a multiple of kMinAlignment. Moving from there to the next multiple of the requested alignment takes at most alignment - kMinAlignment bytes, and that is exactly the slack that allocateOrNull adds to the request.

For the 100-byte request at alignment 64, assume a 16-byte header and a kMinAlignment of 16. The slack is 48, so malloc is asked for 164 bytes. If malloc returns address 4112, the address past the header is 4128, which lies 32 past a multiple of 64, so the pointer moves on by 32 to 4160. The header occupies 4144 to 4160, the object ends at 4260, and the block ends at 4276. The object fits, and the header stays inside the block.

An ordinary 100-byte request under the same assumptions uses the default argument, so its slack is 0, it mallocs 116 bytes, and the shift is 0. That is the same block size and offset as with today's 16-byte kHeader. In both cases liveBytes grows by size alone, so neither the header nor the slack leaks into the figures. The header's size may differ from kHeader on a platform where two words exceed the alignment of std::max_align_t, but this only affects the malloc request and the offset of the returned pointer.

Code may also call the aligned form directly with a small alignment such as 4. Without care, the subtraction for the slack would then wrap around, and malloc could be asked for too few bytes. Raising the alignment to at least kMinAlignment first removes both problems, and a more strictly aligned pointer still satisfies the caller. A failed malloc still returns nullptr before anything is counted, so the throwing forms raise std::bad_alloc and the nothrow forms return null.

The aligned family has to be replaced as a whole. If one of our deletes received a pointer from the library's new, it would read a header that was never written, and the opposite mismatch would give free an address inside a block. So I define the four news together with the unsized, nothrow and sized deletes, each for single objects and arrays. They sit behind __cpp_aligned_new, because std::align_val_t does not exist without that feature, and a build lacking it has no such allocations to miss.

A test should allocate a type aligned to 64 under a watch, check that the address is a multiple of 64, check that stillHeld() equals the requested size, and check that it returns to 0 after the delete. The array and nothrow forms deserve the same check. One thing still has to be verified in the existing memory bound test, which adds workspace.arena.size to watch.peak(). If that arena comes from aligned new while the watch is active, it would now be included in both terms; an arena obtained beforehand or in some other way probably leaves the sum unchanged.

@@ -1,13 +1,16 @@
 /*
  * Replaces the global allocation and deallocation functions so the program counts the heap bytes
- * it holds and their high-water mark. Each block carries its requested size in a header that
- * release reads back. AllocationWatch records the live count when it is built and resets the peak
+ * it holds and their high-water mark. Over-aligned blocks count too where the compiler has aligned
+ * new. Each block carries its requested size and its start in a header that release reads back.
+ * AllocationWatch records the live count when it is built and resets the peak
  * to it, so peak() and stillHeld() report growth since then. A second watch built while one is
  * active resets the peak the first one reports.
  */
 #include "allocation_watch.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -16,28 +19,44 @@
 std::atomic<std::size_t> liveBytes{0};
 std::atomic<std::size_t> peakBytes{0};
 
-// Each block carries its size in front of it, so that delete can count it.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// The alignment that malloc guarantees, and the least that a returned pointer has.
+constexpr std::size_t kMinAlignment = alignof(std::max_align_t);
 
-void* allocateOrNull(std::size_t size) noexcept {
-    // The header is alignof(max_align_t) bytes, so the pointer returned keeps malloc's alignment.
-    // A 100-byte request with a 16-byte header mallocs 116 bytes and returns block + 16.
-    auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
+// Sits directly before each returned pointer, so that delete can count the block and free it from
+// its start.
+struct alignas(std::max_align_t) BlockHeader {
+    void* block;
+    std::size_t size;
+};
+
+BlockHeader* headerOf(void* pointer) noexcept {
+    return static_cast<BlockHeader*>(pointer) - 1;
+}
+
+void* allocateOrNull(std::size_t size, std::size_t alignment = kMinAlignment) noexcept {
+    alignment = std::max(alignment, kMinAlignment);
+    // The end of the header is a multiple of kMinAlignment, so the next multiple of alignment is
+    // at most slack bytes further. With a 16-byte header and a kMinAlignment of 16, a 100-byte
+    // request mallocs 116 bytes by default and 164 bytes when aligned to 64.
+    const std::size_t slack = alignment - kMinAlignment;
+    auto* block = static_cast<unsigned char*>(std::malloc(size + sizeof(BlockHeader) + slack));
     if (block == nullptr) {
         return nullptr;
     }
-    *reinterpret_cast<std::size_t*>(block) = size;
+    unsigned char* pointer = block + sizeof(BlockHeader);
+    pointer += (alignment - reinterpret_cast<std::uintptr_t>(pointer) % alignment) % alignment;
+    *headerOf(pointer) = BlockHeader{block, size};
     const std::size_t live = liveBytes += size;
     std::size_t peak = peakBytes.load();
     // Raises the peak only while live exceeds it. A failed exchange reloads peak, so the loop ends
     // once this value or a higher one from another thread is stored.
     while (live > peak && !peakBytes.compare_exchange_weak(peak, live)) {
     }
-    return block + kHeader;
+    return pointer;
 }
 
-void* allocate(std::size_t size) {
-    void* pointer = allocateOrNull(size);
+void* allocate(std::size_t size, std::size_t alignment = kMinAlignment) {
+    void* pointer = allocateOrNull(size, alignment);
     if (pointer == nullptr) {
         throw std::bad_alloc();
     }
@@ -48,9 +67,9 @@
     if (pointer == nullptr) {
         return;
     }
-    auto* block = static_cast<unsigned char*>(pointer) - kHeader;
-    liveBytes -= *reinterpret_cast<std::size_t*>(block);
-    std::free(block);
+    const BlockHeader header = *headerOf(pointer);
+    liveBytes -= header.size;
+    std::free(header.block);
 }
 
 }  // namespace
@@ -88,6 +107,41 @@
     release(pointer);
 }
 
+#ifdef __cpp_aligned_new
+// The forms for over-aligned types. They are replaced together, since release can only take back
+// a block that allocateOrNull laid out.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* pointer, std::align_val_t) noexcept {
+    release(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t) noexcept {
+    release(pointer);
+}
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(pointer);
+}
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept {
+    release(pointer);
+}
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept {
+    release(pointer);
+}
+#endif
+
 namespace testsupport {
 
 AllocationWatch::AllocationWatch() : before_(liveBytes) {
